When a reply to the media offload status query arrives but cannot be read as a status, the caller gets SDK error 9 "Error parsing response" and nothing more. The parser's own reason is lost, and so is the reply's data, so a malformed reply cannot be told from one of the wrong kind. Make this failure carry its cause as the underlying error and the data that arrived as the SDK's developer data. The code and message must stay as they are, and so must the results for readable replies, replies with null data and transport errors.

processResponse has one failure of its own, and it discards everything it knows about it. For bytes it calls ZVProtoBuf::safeParseFromData with the payload only, although that function also takes an error out-parameter and fills it with the reason for a failure. For data that is neither bytes nor null it sets the status to nullptr. Both cases then reach the same setError call, which is built from a code and a message alone.

The reply itself disappears too. A command response never holds data and an error together, so setError on the mutable copy drops the data that mutableCopy brought along. The completion is therefore left with "Error parsing response" and no evidence. That hurts most with a camera whose firmware sends something unexpected, because the bytes are exactly what one needs to look at.

ZVSDKError already has the two pieces I need. One overload of errorWithCode accepts an underlying error, and errorByAddingDeveloperData returns the same error with a value under kZVSDKErrorDeveloperDataKey, which is meant for responses that fail but should keep what they got. I could pass the parser's error to setError directly, but that would replace the "Error parsing response" message that callers get today. Wrapping it keeps code 9 and the localized message on the outside, with the detail one level down. Logging the bytes here would be another option, but a log line does not reach the caller who has to handle the failure.

I want to split the work into two local helpers. statusFromData decides what the data means: null is the empty message, bytes go to the parser, and any other type fails. parsingError builds the error from the data and the cause. The nested conditional expression that covers the three cases today has no good place to record a cause for the wrong-type case, whereas early returns do. That case never reaches the parser, so it needs a cause of its own, and I give it SDK error 9 with the text "Response data is not bytes". I leave this text untranslated because it is meant for developers. With that, both ways of failing come with a cause.

Take a reply whose message is the single byte 0x08, a field tag with its value cut off. Under the present lines the parse gives null and the completion gets error 9 with neither cause nor bytes. Under the new lines it gets the same code and message, the underlying error is the parser's, probably a text beginning "Exception parsing protobuf", and the developer data is that one byte. Now take a response whose data is the text "ok". Today its error is indistinguishable from the first one. Afterwards its underlying error says "Response data is not bytes", and the developer data is "ok".

The successful paths must not move. Null data still becomes a default message, and an empty bytes value still goes through the parser as before, since it is not null. Missing responses and responses that already hold an error still return before any of this runs, so a transport error gets no additional developer data. The order of operations is safe as well: the error is built from response->data(), which belongs to the original response and not to the mutable copy, so dropping the copy's data cannot affect it. The one visible side effect is that a printed description of the error can become longer, because its user info holds more.

Tests should pin down both failures by calling processResponse directly: code 9, the unchanged message, a non-null underlyingError(), and the original value under kZVSDKErrorDeveloperDataKey. The text of the parser's cause is better checked loosely, since its ending depends on what is wrong with the bytes. One more test should confirm that null data still gives a state dictionary without an error, and another that a response with a transport error comes back as the same object. I also include the headers for ZVProtoBuf, the error type and the value type directly, because the helpers use those names themselves.

@@ -2,7 +2,8 @@
  * Sends a status query over BLE and turns its reply into the offload state dictionary. The base
  * class does the sending; executeWithBLECommandSender only wraps the completion, so that the reply
  * passes through processResponse before the caller sees it. processResponse is static and needs no
- * command, just a response.
+ * command, just a response. A reply that arrived but is no offload status fails with an error that
+ * keeps the cause (underlying error) and the reply's data (developer data).
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Offload/ZVMediaOffloadGetStatusCommand.h"
 
@@ -10,9 +11,12 @@
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVMutableCommandResponse.h"
 #include "ZelvoSDK/classes/Models/Values/ZVMediaOffloadState.h"
+#include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBuf.h"
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBufIdentifiers.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/proto/vorp_notify_qvtstatus.pb.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -22,6 +26,25 @@
     .ble = ZVBLEForm::protoBuf(ZVBLEChannel::Query, ZVProtoBufIdentifiers::kQueryFeatureId, 0x7E,
                                ZVBLEReply<ZVBLECameraProtoBufResponseSerializer>),
 };
+
+// The status message in a reply's data. A reply without message bytes (null data) is the empty
+// message. Bytes that don't parse and data of some other type give null, with the reason in `cause`.
+std::shared_ptr<const VORP_NotifyQVTStatus> statusFromData(const platform::Value& data, platform::ErrorPtr* cause) {
+  if (data.isNull()) return std::make_shared<const VORP_NotifyQVTStatus>();
+  const platform::Bytes* bytes = data.bytesPtr();
+  if (!bytes) {
+    *cause = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Response data is not bytes");
+    return nullptr;
+  }
+  return ZVProtoBuf::safeParseFromData<VORP_NotifyQVTStatus>(*bytes, cause);
+}
+
+// The error of a reply that is no offload status, over `cause` and with the reply's data.
+platform::ErrorPtr parsingError(const platform::Value& data, const platform::ErrorPtr& cause) {
+  auto error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData,
+                                         ZVSDKError::mainBundleLocalizedString("Error parsing response"), cause);
+  return ZVSDKError::errorByAddingDeveloperData(error, data);
+}
 
 }  // namespace
 
@@ -45,17 +68,12 @@
   // that arrived.
   if (!response || response->error()) return response;
   auto result = response->mutableCopy();
-  // A reply without message bytes is the empty message.
-  const platform::Bytes* bytes = response->data().bytesPtr();
-  // There are three cases: bytes are parsed, null data becomes a default message, and data of some
-  // other type gives no status. The last case and a failed parse both end in the error below.
-  auto status = bytes ? ZVProtoBuf::safeParseFromData<VORP_NotifyQVTStatus>(*bytes)
-                      : (response->data().isNull() ? std::make_shared<const VORP_NotifyQVTStatus>() : nullptr);
-  if (!status) {
-    result->setError(ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData,
-                                               ZVSDKError::mainBundleLocalizedString("Error parsing response")));
+  platform::ErrorPtr cause;
+  if (auto status = statusFromData(response->data(), &cause)) {
+    result->setData(ZVMediaOffloadState::convertVORP_NotifyQVTStatusToDictionary(status.get()));
   } else {
-    result->setData(ZVMediaOffloadState::convertVORP_NotifyQVTStatusToDictionary(status.get()));
+    // setError drops the data of `result`, so the error itself carries what arrived.
+    result->setError(parsingError(response->data(), cause));
   }
   return result->copy();
 }
